When two sub-meshes of a mesh share a vertex, the uploaded copy gives that vertex the slot of whichever sub-mesh indexes it last. Triangles of the earlier sub-mesh then carry mixed slots along the border, so their colours are wrong there. Each triangle corner should get the slot of the sub-mesh it belongs to, even if the uploaded copy needs more vertices than the mesh. The number and order of indices must stay the same, so draw ranges still fit. Sub-meshes past the last colour slot keep sharing it, and corners outside any sub-mesh use slot 0.

The upload builds one float per vertex, the slot, and sends it as attribute 3. It walks the sub-meshes in order and writes the slot through `mesh.Indices()[i]`, so the value is stored per vertex although it really belongs to a position in the index list. When two sub-meshes index the same vertex, the second write replaces the first. The comment in the loop says so openly: the vertex keeps the slot of the last sub-mesh that indexes it.

A small strip shows the effect. Take four vertices and the indices 0, 1, 2, 2, 1, 3, where sub-mesh 0 covers the first three indices and sub-mesh 1 the last three. The present loop first writes slot 0 to vertices 0, 1 and 2, then slot 1 to vertices 2, 1 and 3. The slots end up as 0, 1, 1, 1, so the first triangle carries 0, 1, 1 although all of it belongs to sub-mesh 0. Whether the lit program interpolates the attribute or takes it flat still has to be checked, but neither choice can reliably recover the right slot from those values.

One vertex cannot hold two slots, so the vertex has to exist once per slot that uses it. I could ask whoever builds a `Mesh` to duplicate such vertices, but the slot is a detail of this GPU copy, and `Mesh` lets sub-meshes be arbitrary ranges over shared vertices. Drawing each sub-mesh separately with its own colour would also work, but it would give up the single draw for several colours that `kLitSlots` exists for. Splitting during upload keeps the fix next to the code that creates the conflict.

I put the work into a helper, `SplitBySlot`, which returns the vertices, slots and indices to upload. It first determines a slot for every position in the index list. It then walks the indices: the first corner that uses a vertex claims it for its slot, later corners with the same slot keep the index, and a corner with another slot is redirected to a copy appended at the end. A map keyed by vertex and slot makes all corners with the same pair use the same copy, so a long border does not gain one vertex per triangle corner.

For the strip, the position slots are 0, 0, 0, 1, 1, 1. Vertices 0, 1 and 2 are claimed for slot 0. The fourth index asks for vertex 2 in slot 1 and gets a copy at 4, the fifth asks for vertex 1 in slot 1 and gets a copy at 5, and vertex 3 is claimed for slot 1 directly. The uploaded indices are 0, 1, 2, 4, 5, 3 and the slots are 0, 0, 0, 1, 1, 1, so both triangles are uniform. The copies take position, normal and uv from the original vertex, so shading across the border does not change through the split.

The index list keeps its length and order, and only some values in it change. That matters because the renderer probably draws with counts or ranges taken from the mesh. The vertex count may grow, so the size of the vertex buffer has to come from the split data rather than from `mesh.Vertices()`, and the slot buffer must have the same number of elements. The index buffer has to come from the same result too, since the original indices would never reach the copies.

The cap at the last colour slot stays in place, and it is applied before the split. With `kLitSlots` at 8, sub-meshes 7 and 8 both map to slot 7, so a vertex shared between those two needs no copy. If two sub-mesh ranges overlap, the later one decides the slot for those positions, which matches the existing order of writes. A position that no range covers counts as slot 0. Today such a corner can pick up another slot through a shared vertex, so this is a small visible difference, but it follows the same rule that the slot belongs to the corner. A vertex that is never indexed also keeps slot 0.

The cost is a temporary copy of the vertices and indices in CPU memory, plus the map, during an upload. The present code already allocates a slot vector there, and this happens on upload rather than per draw, so I accept it instead of adding a separate path for meshes with a single sub-mesh. Such a mesh passes through with its vertices and indices unchanged, because every corner it covers has slot 0.

A test with a GL context can read the buffers back for the strip and expect six vertices together with the indices and slots above. It should also check that a mesh with one sub-mesh uploads its own vertex and index data unchanged, that a vertex shared by sub-meshes 7 and 8 is not duplicated, and that a vertex used by several corners of the same second slot gains just one copy.

@@ -3,6 +3,10 @@
  * stamps the entry with the frame number, and ReleaseUnused compares those stamps to drop old
  * entries. Every call that creates, binds or deletes GL objects, the destructor included, needs
  * the owning context current.
+ *
+ * An uploaded copy can hold more vertices than its mesh, as a vertex used in several colour slots
+ * is stored once per slot. Its index list has the mesh's length and order, so index ranges of the
+ * mesh are valid for the copy too.
  */
 #include "platform/render/GlMeshCache.h"
 
@@ -10,11 +14,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/Shaders.h"
 
 namespace qv {
+
+namespace {
+
+// What goes into the buffers of one mesh; slots runs parallel to vertices.
+struct UploadData {
+  std::vector<Vertex> vertices;
+  std::vector<float> slots;
+  std::vector<uint32_t> indices;
+};
+
+// Gives every index the colour slot of its sub-mesh, copying vertices that several slots use.
+UploadData SplitBySlot(const Mesh& mesh) {
+  UploadData data{mesh.Vertices(), std::vector<float>(mesh.Vertices().size(), 0.f), mesh.Indices()};
+
+  // Slot per position in the index list; positions outside every sub-mesh stay in slot 0.
+  std::vector<uint32_t> cornerSlots(data.indices.size(), 0);
+  const auto& subMeshes = mesh.SubMeshes();
+  for (size_t sub = 0; sub < subMeshes.size(); ++sub) {
+    const auto slot = static_cast<uint32_t>(std::min<size_t>(sub, shaders::kLitSlots - 1));
+    for (uint32_t i = subMeshes[sub].indexStart; i < subMeshes[sub].indexStart + subMeshes[sub].indexCount; ++i) {
+      cornerSlots[i] = slot;
+    }
+  }
+
+  // The first slot that uses a vertex takes the original, each further slot gets one copy.
+  std::vector<bool> claimed(data.vertices.size(), false);
+  std::unordered_map<uint64_t, uint32_t> copies;
+  for (size_t i = 0; i < data.indices.size(); ++i) {
+    uint32_t& index = data.indices[i];
+    const auto slot = static_cast<float>(cornerSlots[i]);
+    if (!claimed[index]) {
+      claimed[index] = true;
+      data.slots[index] = slot;
+    }
+    if (data.slots[index] == slot) continue;
+    const uint64_t key = uint64_t{index} * shaders::kLitSlots + cornerSlots[i];
+    const auto [copy, added] = copies.try_emplace(key, static_cast<uint32_t>(data.vertices.size()));
+    if (added) {
+      data.vertices.push_back(mesh.Vertices()[index]);
+      data.slots.push_back(slot);
+    }
+    index = copy->second;
+  }
+  return data;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [id, entry] : entries) Release(entry);
@@ -43,13 +95,14 @@
   glGenBuffers(1, &entry.indexBuffer);
   glBindVertexArray(entry.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(Vertex)),
-               mesh.Vertices().data(), GL_STATIC_DRAW);
+  const UploadData data = SplitBySlot(mesh);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
+               data.vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound beforehand; drawing then needs no
   // separate index buffer bind.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-               mesh.Indices().data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
+               data.indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
@@ -57,17 +110,9 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
 
-  std::vector<float> slots(mesh.Vertices().size(), 0.f);
-  const auto& subMeshes = mesh.SubMeshes();
-  for (size_t sub = 0; sub < subMeshes.size(); ++sub) {
-    const auto slot = static_cast<float>(std::min<size_t>(sub, shaders::kLitSlots - 1));
-    for (uint32_t i = subMeshes[sub].indexStart; i < subMeshes[sub].indexStart + subMeshes[sub].indexCount; ++i) {
-      // A vertex shared by several sub-meshes keeps the slot of the last one that indexes it.
-      slots[mesh.Indices()[i]] = slot;
-    }
-  }
   glBindBuffer(GL_ARRAY_BUFFER, entry.slotBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slots.size() * sizeof(float)), slots.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.slots.size() * sizeof(float)), data.slots.data(),
+               GL_STATIC_DRAW);
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr);
 }
